Restarting the program so that the OpenMP thread limit takes effect does not work when the program was started through the dynamic loader. That restart happens when the OpenMP runtime is already loaded at start. It then runs the loader instead of the program, hands it a command line without the program's path, and the application never comes up. The restart should bring back the same program with the same arguments, including any options given to the loader. An ordinary start should restart as it does today. If the original command line cannot be determined, the program should carry on without restarting.

LimitOpenMpThreads puts OMP_THREAD_LIMIT=1 into the environment unless the variable is already there. It then asks dlopen with RTLD_NOLOAD whether libgomp.so.1 is already in the process. If it is, the runtime has read its limit too early, so the function calls execv on /proc/self/exe with the argv that main received. The comment above the function describes this as a safeguard for the day the runtime is linked into the program, so the path is probably seldom taken now. When it is taken, it has to work.

The trouble is that the two arguments of that execv only belong together after an ordinary start. The file expects another kind of start as well, because main names the process for the case where it comes up through the dynamic loader. In that case the kernel has executed the loader, so /proc/self/exe refers to the loader. The argv in main, however, is the program's own part, because the loader removes its own path and options before it passes control on. The restart therefore runs the loader with a command line meant for the program.

Take a start as `/lib64/ld-linux-x86-64.so.2 --library-path /opt/lib ./Ondix --option`, with libgomp.so.1 loaded and OMP_THREAD_LIMIT unset. In main, argv holds `./Ondix` and `--option`. The present execv gives the loader `./Ondix` as its argv[0] and `--option` as its first real argument. The loader takes that as an option of its own or as the name of a program to load, depending on its version, and neither starts the application. Since execv has already replaced the process, there is nothing left to fall back on. Without any option the loader gets no program name at all.

The kernel keeps the command line it was given in /proc/self/cmdline, with each argument ended by a zero byte. That is the right partner for /proc/self/exe, since both describe the same execve call. For the example it yields all five strings, from the loader's path to `--option`, so the restarted loader does what it did the first time. For an ordinary start as `./Ondix --option`, it yields the same two strings that argv holds, so that restart is unchanged.

I considered detecting the loader and putting the program's path in front of argv. That would need a reliable test for the loader and a way to find the program's path, and it would still lose options such as `--library-path`, without which the restarted program may not find its libraries. Executing the program file directly has the same flaw, and it also drops the loader that somebody chose on purpose. Replaying the recorded command line needs no special case for either kind of start.

Reading the file is simple with std::getline and a zero byte as the delimiter. An empty argument in the middle or at the end comes out as an empty string and keeps its position, so `./Ondix "" x` still has three arguments after the restart. execv wants an array of char pointers ended by a null pointer, so the strings have to stay alive in one vector while a second vector points into them. I fill the second vector only after the first is complete, because a growing vector could otherwise move the strings the pointers refer to.

If the command line comes back empty, I do not restart. This mostly means that /proc is not available, and then execv on /proc/self/exe would fail as well, so little is lost. Falling back to argv would bring the broken loader case back. The function returns in that situation, just as it does when execv itself fails. The program then runs on with whatever limit the runtime has already read, while the variable stays in the environment for processes started later. The restart cannot loop, because the new process finds OMP_THREAD_LIMIT set and returns at once.

Once the restart finds its own arguments, LimitOpenMpThreads no longer needs argv, so I drop the parameter and adjust the call in main. The function is static, so no other file can depend on its signature. The order of the steps in main stays the same, and wxEntry still receives argc and argv as before. The comment about starting again should also say that the whole command line is kept.

This code sits around main, so a check has to work on a process rather than on a class. It would preload libgomp.so.1, leave OMP_THREAD_LIMIT unset, and start the program once directly and once through the loader with `--library-path`. In both cases the application should come up with its arguments intact, including an empty one, and with OMP_THREAD_LIMIT=1 in its environment. A start with the variable already set should not restart at all.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/debug.h>
@@ -19,15 +22,43 @@
 
 wxIMPLEMENT_APP_NO_MAIN(OndixApp);
 
+// The command line as the kernel was given it. After a start through the dynamic loader, main()
+// has only the program's part of it: the loader has taken its own path and options away. An empty
+// argument keeps its place. Empty when the command line cannot be read.
+static std::vector<std::string> KernelCommandLine() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// Starts this process again from the beginning, with the environment as it is now. What the kernel
+// runs for /proc/self/exe is the dynamic loader when the program was started through it, so it has
+// to get the kernel's command line, not main()'s: the loader then finds its options and the
+// program's path again. Returns only when the process could not be started again.
+static void StartAgain() {
+    std::vector<std::string> arguments = KernelCommandLine();
+    if (arguments.empty()) return;
+    // The pointers are taken once every string has its final place.
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) pointers.push_back(&argument[0]);
+    pointers.push_back(nullptr);
+    execv("/proc/self/exe", pointers.data());
+}
+
 // Text recognition runs tesseract, whose OpenMP threads spin against each other and against the
 // program's own threads: one thread recognises a screen faster here, and far faster on a busy
 // machine. The OpenMP runtime reads its limit once, when it is loaded: tesseract (and with it the
 // runtime) comes with OndixHelper and the tesseract module, after this; should the runtime ever be
-// linked into the program, start again with the limit in place.
-static void LimitOpenMpThreads(char** argv) {
+// linked into the program, start again with the limit in place and the whole command line kept.
+// Where that is not possible, the program runs on: the limit then holds only for the processes
+// started from here.
+static void LimitOpenMpThreads() {
     if (std::getenv("OMP_THREAD_LIMIT")) return;
     setenv("OMP_THREAD_LIMIT", "1", 1);
-    if (dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD)) execv("/proc/self/exe", argv);
+    if (dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD)) StartAgain();
 }
 
 // glibc gives threads heaps (arenas) of their own, up to eight per core. The reader's threads free
@@ -69,7 +100,7 @@
     // The process's name, also when started through the dynamic loader (whose name it would have).
     platform::nameThisThread("Ondix");
     OneHeapForAllThreads();
-    LimitOpenMpThreads(argv);
+    LimitOpenMpThreads();
     StartToolkitWithoutGl();
     HoldBackToolkitAccessibility();
     platform::installRealBackends();
